Silhouette textures go to the shadows ranked nearest the focus, and the ranking looks at distance alone. When two agents stand almost equally far away around the last texture, each small step can reverse their order. Both shadows then fade out, swap and fade back in, again and again. In the per-frame ranking, a shadow that already has a silhouette should keep it unless the blob competing for it is clearly nearer, by roughly five percent of the distance. A priority shadow must still come before every ordinary one, and a clearly nearer shadow must still win.

AvShadowUpdateFocus returns early while swaps are queued or when nothing is registered, and otherwise calls Sort(focus) and walks the ranked list against the pool. The sort key is the squared distance plus 0.0001, or 0 for a priority shadow. Nothing in that key says whether a shadow already holds a texture, so the last texture always goes to whichever shadow is nearer at that instant.

The comment at the top describes the one protection against flicker that exists today: ranking waits while a swap is under way. That stops a swap every frame, but it does not stop a slow oscillation. Once a swap is finished, the next ranking is free to reverse it. With kSwapRate at 4, each direction takes a quarter of a second, so two agents milling about at similar distances can keep both shadows dimming and returning for as long as they stay there.

Take a pool with one texture, with shadow A holding it at distance 1000 and shadow B, a blob, at distance 980. The keys are about 1000000 and 960400, so today B sorts first, and A is queued to become a blob while B is queued for the texture. If A then steps slightly closer than B, the next ranking after the swap queues the opposite exchange.

The cure is hysteresis: a holder just past the cut keeps its texture unless the blob that would replace it is nearer by more than a margin. I set the margin as a factor of 1.05 on distance. The keys are squared distances, so the comparison multiplies by the factor twice, which gives 1.1025. In the example the limit is 960400 × 1.1025, about 1058841, and A's 1000000 is below it, so A stays. With B at 940 instead, the limit is about 974169, A is beyond it, and the swap goes ahead as it does now.

The obvious shortcut is to shrink the key of every holder inside Sort. I decide against it because CAvShadow documents key as the squared distance plus 0.0001, or 0 for a priority shadow, and that record is shared with the tests. A separate step after the sort leaves the key's meaning alone. A relative margin also suits squared keys better than a fixed number of units, since it needs no square root and it scales with the distance at which agents compete.

The step looks only at the cut, which is the number of pool textures or the number of registered shadows, whichever is smaller. It finds the farthest blob inside the cut and the nearest holder outside it. These two are the closest contest available, so if that holder is too far behind, every other pairing fails as well and the loop can stop. Otherwise they trade places and the search continues. Each exchange puts one more holder inside the cut, so the loop terminates. The walk that follows needs no change, because it already skips a shadow whose row matches the one it would get.

Priority needs no special branch. A priority blob has key 0, so its limit is 0 as well, and an ordinary holder's key is always above that because of the 0.0001. If two priority shadows compete for one texture, both keys are 0 and the one holding it keeps it, which is the sensible result for a tie. Equal distances between ordinary shadows resolve the same way, in favour of the holder.

The other edge cases resolve without extra code. With an empty pool the cut is 0, no blob is found inside it, and the step returns at once. With fewer shadows than textures there is nothing beyond the cut, so no holder is at risk and blobs inside it still get their textures. Trading places does leave the list slightly out of distance order, and the next stable sort starts from that arrangement. The comment in Sort about ties keeping registration order therefore has to say that they keep the order the last ranking left.

I leave AssignAtOnce ranking by distance alone. It probably runs only when a priority shadow is created, so it is a single event that cannot oscillate, and its behaviour stays predictable for a new controlled agent. The ranking that runs around the controlled agent is the one that repeats, so that is where the margin belongs.

A test should use quality 2, which has one texture, and let one shadow take it. With the holder at 1000 and a blob at 980, another focus update should leave nothing pending; with the blob at 940, both shadows should be queued. It should also check that a priority blob still displaces an ordinary holder standing almost at the focus. Any existing test that expects a swap between shadows whose distances differ by less than five percent would now see none, so distances in the ranking tests still have to be checked.

@@ -4,7 +4,8 @@
  * AvShadowInit reads the sun angle, loads the blob and builds the shared target and the pool for
  * the current quality. AvShadowUpdate then fades, colours and places each overlay once a frame,
  * and renders the silhouette of every pool holder. AvShadowUpdateFocus ranks the registered
- * shadows by distance and queues swaps that fade out first. AvShadowCommit carries the swaps out
+ * shadows by distance, lets a silhouette holder keep its texture against a blob that is only
+ * slightly nearer, and queues swaps that fade out first. AvShadowCommit carries the swaps out
  * once the first queued fade has stopped, then fades them back in.
  */
 #include "AvShadowLocal.h"
@@ -30,7 +31,9 @@
 // out by distance to the focus. Handing one over is made invisible by
 // fading the shadow out first and back in after the swap, and ranking
 // waits while a swap is under way so that shadows do not flicker between
-// blob and silhouette every frame.
+// blob and silhouette every frame. A holder also keeps its texture until
+// a blob is clearly nearer, so that two shadows at about the same distance
+// do not trade it back and forth, fading each time.
 
 namespace {
 
@@ -63,6 +66,9 @@
 // A positive rate subtracts from fade, so a swap fades out; AvShadowCommit negates it to fade back
 // in.
 constexpr float kSwapRate = 4.0f;  // a quarter of a second each way
+// A silhouette holder yields its texture only when its distance to the focus is more than this many
+// times the distance of the blob that would take it: against a blob at 1000 it holds on up to 1050.
+constexpr float kKeepMargin = 1.05f;
 constexpr float kEyeDistance = 12500.0f;
 constexpr float kDepth = 25000.0f;
 constexpr float kPixel = 0.0009765625f;  // 1/1024
@@ -437,8 +443,8 @@
 
 void Sort(Vec3 focus) {
     // The 0.0001 keeps every ordinary key above a priority shadow's 0, even for a shadow exactly
-    // at the focus. The stable sort keeps equal keys in registration order, so ties do not
-    // reshuffle.
+    // at the focus. The stable sort keeps equal keys in the order the last ranking left them in,
+    // so ties do not reshuffle.
     State& s = S();
     for (CAvShadow* h : s.registered) {
         const float dx = h->position.x - focus.x, dy = h->position.y - focus.y, dz = h->position.z - focus.z;
@@ -446,6 +452,34 @@
     }
     std::stable_sort(s.registered.begin(), s.registered.end(),
                      [](const CAvShadow* a, const CAvShadow* b) { return a->key < b->key; });
+}
+
+// Follows Sort. Where a blob has ranked just inside the textures and a holder just outside them,
+// the two trade places unless the blob is nearer by more than kKeepMargin. The keys themselves stay
+// as Sort set them. Example with one texture: a holder at 1000 stays ahead of a blob at 980, but
+// not of one at 940. AssignAtOnce does without this step: it is no repeated ranking, so it cannot
+// swap back and forth.
+void KeepHolders() {
+    State& s = S();
+    const uint32_t count = s.registered.Count();
+    const uint32_t cut = std::min(s.pool.textures.Count(), count);
+    uint32_t in = cut, out = cut;
+    for (;;) {
+        // The farthest blob about to gain a texture and the nearest holder about to lose one: when
+        // the margin does not save this holder, it saves none of those behind it.
+        while (in > 0 && s.registered[in - 1]->row >= 0)
+            --in;
+        while (out < count && s.registered[out]->row < 0)
+            ++out;
+        if (in == 0 || out == count)
+            return;
+        // Keys are squared distances, so the margin is squared too. A priority blob's key is 0,
+        // which no ordinary holder can match.
+        const float limit = s.registered[in - 1]->key * kKeepMargin * kKeepMargin;
+        if (s.registered[out]->key > limit)
+            return;
+        std::iter_swap(&s.registered[in - 1], &s.registered[out]);
+    }
 }
 
 // Reassigns textures at once, without fades. The first row.count ranked shadows get row i and the
@@ -695,11 +729,14 @@
 // Does nothing while swaps are queued or when nothing is registered. Each row's reservation
 // becomes the number of shadows queued into it, so its free textures wait for them. Shadows ranked
 // beyond the textures are queued to become blobs. Every queued shadow fades out at kSwapRate.
+// KeepHolders adjusts the ranking first, so a blob that is only slightly nearer than a holder
+// queues no swap.
 void AvShadowUpdateFocus(Vec3 focus) {
     State& s = S();
     if (s.pending.Count() || !s.registered.Count())
         return;
     Sort(focus);
+    KeepHolders();
     TexturePool& p = s.pool;
     uint32_t k = 0;
     for (uint32_t i = 0; i < p.rows; ++i) {
